In tool pictures, black is transparent, yet parts of the object that receive no light or have a black material come out as pure black. They then show as holes in the tool. Pixels the object covers should stay opaque however dark they are, and empty pixels should stay black.

Each pixel of a tool picture takes four samples. A sample that hits the object adds its colour c to sum, and the pixel is then written with covered deciding between a byte of at least 1 and a plain 0. The trouble is that covered is computed as sum.x + sum.y + sum.z > 0, so it measures light and not whether the object is there. The colour c is the albedo times env.sky_strength * 0.6 plus a cosine term for each entry in env.suns, and that can be exactly zero on a real surface. This happens when the albedo is black, or when sky_strength is 0 and the surface faces away from every sun.

Take a pixel where all four samples hit a surface with albedo (0, 0, 0). Today sum is (0, 0, 0), covered is false and the pixel is written as (0, 0, 0), which the game draws as transparent. If covered is set whenever a sample gets as far as contributing its colour, the same pixel is written as (1, 1, 1): the tone curve still yields byte 0, and std::max raises it to 1. A pixel that no sample hits keeps covered false and is still written as (0, 0, 0).

I could add a small constant to the ambient term instead, but that would shift the colour of lit surfaces and still fail for a black albedo. Recording the hit answers the actual question and leaves the shading alone. Any pixel with a positive sum already counts as covered and must have had a hit, so its bytes do not change. The flag has to be declared per pixel, outside the sample loop, so that one hit out of four is enough, as it is today for a lit edge pixel.

A test should pin down a tool with a black material: pixels inside its outline have no zero byte, while pixels outside the outline remain (0, 0, 0). The comment that defines coverage by summed light becomes false and has to change too.

@@ -201,6 +201,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 V3d sum{0, 0, 0};
+                // A pixel counts as covered when any of its samples hits the object, even where
+                // no light reaches it or its material is black.
+                bool covered = false;
                 for (int k = 0; k < 4; ++k) {
                     // Four samples per pixel on a 2x2 grid at quarter offsets, measured from the
                     // box's centre; bit 0 of k picks the column and bit 1 the row.
@@ -221,6 +224,7 @@
                     V3d c = sp.albedo * (env.sky_strength * 0.6);
                     for (const SunLight& sun : env.suns)
                         c += sp.albedo * sun.colour * std::max(0.0, dot(sp.normal, sun.to_light));
+                    covered = true;
                     sum += c;
                 }
                 sum = sum / 4;
@@ -231,11 +235,9 @@
                     v = v * (2.51 * v + 0.03) / (v * (2.43 * v + 0.59) + 0.14);
                     v = clamp01(v);
                     v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-                    // A pixel counts as covered when its summed light is above zero, and covered
-                    // bytes are raised to at least 1 so they never read as transparent.
-                    const bool covered = sum.x + sum.y + sum.z > 0;
                     const long byte = std::lround(clamp01(v) * 255);
-                    // Black is transparent: the object itself never uses it.
+                    // Black is transparent: the object itself never uses it, because the bytes
+                    // of a covered pixel are raised to at least 1.
                     picture.rgb[(static_cast<size_t>(box[1] + y) * 92 + box[0] + x) * 3 + ch] =
                         static_cast<uint8_t>(covered ? std::max<long>(byte, 1) : 0);
                 }
